When several elevation or drag-and-drop policies name the same ownerless folder, the program made for that folder is given the registry key of just one of them. It should be offered the keys of all those policies, so that its data is complete.

Once the new program is listed, MakeProgram calls AddData with entry.Key, the key of the one entry it was called for. Other entries can name the same folder, for example one policy per executable or the same policy under both registry roots. MakePrograms probably passes over those entries because the folder already counts as settled, so their keys never reach the program through this pass. The RegistryPass.h interface says that missed offers are queued, so a later step may still place such a key. This pass hands over the first key itself, though, and the others deserve the same treatment.

I loop over FUnowned at the point where entry.Key is added, and offer the key of each entry for the same folder. The alternative is to hand over the key where an entry is skipped. That place would have to remember which program was made for which folder, and it would also have to tell those folders from ones settled by an existing owner. In MakeProgram the program is at hand, and the AppOfID check has already dropped one that is not listed.

The comparison has to respect both spellings, AppPath and AppPath_Gen, and ignore case. AppPath_Gen is empty when there is no second spelling, so two empty fields must not count as a match; otherwise unrelated folders would share their keys. SameFolder therefore rejects an empty path before it compares. An entry with a folder always matches itself, so its own key is still added, with the same caller text and with validation still on.

Take two policies, {1} and {2}, that both give "c:\program files\acme\". At present AddData receives the key of {1} alone; with the loop it receives both. If a third policy {3} names "c:\program files\other\" and neither entry has a second spelling, SameFolder answers false and acme is not offered that key. A test should pin down both cases, plus a pair in which one entry's AppPath equals the other's AppPath_Gen. It should check the program's registry keys, since AddData may still refuse a key.

@@ -41,6 +41,15 @@
   // to test.
   Text AppPath_Gen;
 };
+
+// Whether both entries name one folder, in either spelling. An empty generic path is no spelling,
+// so two entries without one are not alike for that.
+bool SameFolder(const TIERegData& a, const TIERegData& b) {
+  const auto namedByB = [&b](TextView path) {
+    return !path.empty() && (FastSameText(path, b.AppPath) || FastSameText(path, b.AppPath_Gen));
+  };
+  return namedByB(a.AppPath) || namedByB(a.AppPath_Gen);
+}
 
 // Guards the lookup against an empty name, which a path with fewer folders yields.
 bool IsCommon(TextView name) { return !name.empty() && IsCommonAppName(name, false, false); }
@@ -142,7 +151,12 @@
   // The setters list the program. One that neither took would hold the key
   // while no list shows it: it is dropped, and the key stays free.
   if (AppOfID(app->AppID()) != app.get()) return;
-  app->AddData(entry.Key, TPathType::ptRegKey, u"FindApps_Registry_IE_ElevationPolicy-3", false);
+  // Several policies may name this folder. MakePrograms skips the rest of them once the folder is
+  // settled, so their keys are handed over here together with the entry's own.
+  for (const TIERegData& other : FUnowned) {
+    if (SameFolder(other, entry))
+      app->AddData(other.Key, TPathType::ptRegKey, u"FindApps_Registry_IE_ElevationPolicy-3", false);
+  }
   // The program counts as a leftover when its folder lies under program files and exists in
   // neither spelling. With no generic path, the first check alone decides.
   if (IsUnderProgramFiles(entry.AppPath) && !DirExistsCached(entry.AppPath) &&
